Tidy the frame checks in the project tests. Today a test that checks a frame draws it in one statement, compares the printed script lines in a second and the renderer calls in a third, and this sequence is repeated throughout. When one half is left out, its output stays unread. That happens for the last two renders in the test of layer changes from scene scripts and activation. A check of a frame's script lines and renderer calls should be one comparison whose failure shows both lists, and those two renders should have their renderer calls checked too. Existing expectations must stay as strict.

The repeated shape in these tests is a group of three statements. One advances the project, either with `Frame()` or with `project_->Render(...)`. The next compares `Printed()` with the script lines expected from that pass, and the last compares `Draws()` with the clears and queue draws expected from it. The three belong together, because they describe a single pass, but nothing in the code ties them to each other.

The looseness matters because `Draws()` consumes what it returns: it swaps the recorder's list into a local and hands that back. Calls that a test does not read are therefore not discarded; they wait for the next `Draws()`. A pass with only its printed half checked leaves its renderer calls behind, and nothing in the test says so.

The test with the `layers 1 true true` line shows this. Its first render checks both halves, while its second and third check only the printed lines. If somebody added a `Draws()` comparison after the third render as the code stands, it would receive the calls of both the second and the third render. The failure would then look like a drawing bug when it is only unread output.

The failure messages have the same split. When the printed lines of a pass are wrong, the matching renderer calls are usually the first thing I want to see. With two independent `EXPECT_EQ` statements, the second reports nothing if its own half happens to match. In these tests the relation between the two halves is the subject: a layer skipped in the script order should also take no clear.

I want one value that holds both lists, plus small fixture helpers that run a pass and return that value. `PassOutput` holds `printed` and `draws`, `TakeOutput()` reads both, and `RenderOutput(flags)` and `FrameOutput()` advance the project first. Keeping `TakeOutput()` separate is useful for the test where a script starts the drawing through `ProjectRender`: there the pass happens inside `Run`, so the helper only has to collect the result.

The obvious alternative is a helper that takes both expected lists and runs the two `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with three or four passes would need a scoped trace at each call to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still that of the pass that went wrong.

Another option is to merge script lines and renderer calls into one list. That would claim an interleaving between the two sources that the fixture does not record, since each is collected separately. Two lists side by side state exactly what is known today.

A plain struct needs two things to work with `EXPECT_EQ`. It needs `operator==`, which compares both vectors in full, including order and length, so each comparison is as strict as the pair it replaces. It also needs a `PrintTo`, because googletest otherwise falls back to dumping the bytes of a type it cannot print. I define `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it, and it passes each list to `::testing::PrintToString`.

The initialisation is worth a second look, because nested braces around string literals can go wrong. In `PassOutput{{"project render"}, {"clear 0.25 0.50 0.75", "queue"}}` each inner brace list initialises one `std::vector<std::string>` member, and the initializer-list constructor is preferred, so a two-entry list becomes two strings. The dangerous form is an extra level of braces, where two literals could be taken as an iterator pair for one string, and none of the expectations is written that way. Evaluation order is also settled: the elements of the braced return in `TakeOutput()` are evaluated left to right.

Take the render with `kProjectRenderNoScript` as an example. Under the present lines, `Printed()` has to equal `project render`, and then `Draws()` has to equal `clear 0.25 0.50 0.75`, `queue`. Under the new lines the same single printed line and the same two renderer calls form one `PassOutput`. If the inactive scene were wrongly drawn, the present code would report only the extra renderer calls, while the new comparison fails once and shows the printed line next to them.

The other example is the test with unread calls. Its second render prints `project render`, `render scene a`, `draw a`, `render scene b`, `draw b`, and today that is all it checks. The new expectation adds `clear 0.25 0.50 0.75`, `queue`, `clear depth`, `queue`. This follows from behaviour already pinned by the frame-order test: the back-most layer takes the full clear in its scene's colour, and a later layer clears depth only. The third render draws only scene a, so it must give the full clear and one `queue`.

That third expectation also proves something the printed lines cannot. By then b has been unloaded from its own activation callback, so an exact two-entry draw list shows that no depth clear remains for the layer that went away. It holds only because the second pass has already taken its own calls, which is the discipline the helpers bring.

Two places need a little care. In the frame with an empty layer stack, `EXPECT_TRUE(Draws().empty())` becomes an empty second list; that is equally strict and prints the offending calls if there are any. In the frame with the `2d draw` log, the log comparison currently sits between the printed and the renderer checks. It can follow the combined comparison, because the log is a separate vector that neither helper reads.

I leave `Printed()`, `Draws()` and `Frame()` in the fixture, because a check that concerns just one of the two sources is still clearer with the narrow call. `FrameOutput()` is built on `Frame()`, so the evaluate flags of 63 remain in one place. There is no product code to change, and no separate test of the helpers is needed: the converted expectations exercise empty, single-entry and longer lists. What should stay pinned is the exact content and order of both lists for each converted pass.

@@ -102,6 +102,28 @@
     out.swap(renderer_->draws);
     return out;
   }
+  // What one pass left behind: the script's "[S] " lines and the renderer's
+  // calls. Compared and printed as one value, so a failed check shows both.
+  struct PassOutput {
+    std::vector<std::string> printed;
+    std::vector<std::string> draws;
+    bool operator==(const PassOutput& other) const { return printed == other.printed && draws == other.draws; }
+    friend void PrintTo(const PassOutput& output, std::ostream* os) {
+      *os << "printed " << ::testing::PrintToString(output.printed) << ", draws "
+          << ::testing::PrintToString(output.draws);
+    }
+  };
+  // Both lists since each was last read; reading empties them.
+  PassOutput TakeOutput() { return {Printed(), Draws()}; }
+  // One Render, or one whole frame, and its output.
+  PassOutput RenderOutput(int32_t flags) {
+    project_->Render(flags);
+    return TakeOutput();
+  }
+  PassOutput FrameOutput() {
+    Frame();
+    return TakeOutput();
+  }
   void Frame() {
     project_->Evaluate(63);
     project_->Render(0);
@@ -148,32 +170,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(Printed(), (Lines{"project setup", "setup a", "setup b"}));
 
-  Frame();
-  EXPECT_EQ(Printed(), (Lines{"project update", "update a", "update b", "project render", "render scene a", "draw a",
-                              "render scene b", "draw b"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.25 0.50 0.75", "queue", "clear depth", "queue"}));
+  EXPECT_EQ(FrameOutput(),
+            (PassOutput{{"project update", "update a", "update b", "project render", "render scene a", "draw a",
+                         "render scene b", "draw b"},
+                        {"clear 0.25 0.50 0.75", "queue", "clear depth", "queue"}}));
 
   // b moves to the back and also shows a second time at the front: drawn
   // twice, updated once; the back-most layer takes the full clear.
   ASSERT_EQ(project_->Layers().size(), 2u);
   project_->MoveLayerToBack(project_->Layers()[1]);
   project_->AddLayer(b, kProjectLayerFront);
-  Frame();
-  EXPECT_EQ(Printed(), (Lines{"project update", "update a", "update b", "project render", "render scene b", "draw b",
-                              "render scene a", "draw a", "render scene b", "draw b"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 1.00 0.00 0.00", "queue", "clear depth", "queue", "clear depth", "queue"}));
+  EXPECT_EQ(FrameOutput(),
+            (PassOutput{{"project update", "update a", "update b", "project render", "render scene b", "draw b",
+                         "render scene a", "draw a", "render scene b", "draw b"},
+                        {"clear 1.00 0.00 0.00", "queue", "clear depth", "queue", "clear depth", "queue"}}));
 
   // An inactive instance is neither updated nor drawn and takes no clear.
   project_->Activate(b, false);
   EXPECT_EQ(Printed(), (Lines{"activate b false"}));
-  Frame();
-  EXPECT_EQ(Printed(), (Lines{"project update", "update a", "project render", "render scene a", "draw a"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.25 0.50 0.75", "queue"}));
+  EXPECT_EQ(FrameOutput(),
+            (PassOutput{{"project update", "update a", "project render", "render scene a", "draw a"},
+                        {"clear 0.25 0.50 0.75", "queue"}}));
 
   // Render with bit 0: no OnRenderScene, no OnRenderDone, still drawn.
-  project_->Render(kProjectRenderNoScript);
-  EXPECT_EQ(Printed(), (Lines{"project render"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.25 0.50 0.75", "queue"}));
+  EXPECT_EQ(RenderOutput(kProjectRenderNoScript),
+            (PassOutput{{"project render"}, {"clear 0.25 0.50 0.75", "queue"}}));
 
   // Instantiating again answers the same instance and adds no layer;
   // position 0 adds nothing.
@@ -187,9 +208,7 @@
   OpenTestProject();
   ASSERT_NE(Load("scene_a.zms", kProjectLayerNone), nullptr);
   Printed();
-  Frame();
-  EXPECT_EQ(Printed(), (Lines{"project update", "update a", "project render"}));
-  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(FrameOutput(), (PassOutput{{"project update", "update a", "project render"}, {}}));
 }
 
 // The layer list and the instances change from inside OnRenderScene: the
@@ -219,24 +238,23 @@
 
   // Frame 1: c is loaded and layered at the front, a moves to the front;
   // the walk still draws the snapshot (a, b).
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene a", "setup c", "push c true", "draw a",
-                              "render scene b", "draw b"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.25 0.50 0.75", "queue", "clear depth", "queue"}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene a", "setup c", "push c true", "draw a",
+                         "render scene b", "draw b"},
+                        {"clear 0.25 0.50 0.75", "queue", "clear depth", "queue"}}));
 
   // Frame 2: order is now b, c, a. At a, b and a itself are unloaded: a is
   // not drawn, handles to it read null.
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene b", "draw b", "render scene c", "draw c",
-                              "render scene a", "after unload false false false"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 1.00 0.00 0.00", "queue", "clear depth", "queue"}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene b", "draw b", "render scene c", "draw c",
+                         "render scene a", "after unload false false false"},
+                        {"clear 1.00 0.00 0.00", "queue", "clear depth", "queue"}}));
   ASSERT_EQ(project_->Layers().size(), 1u);
   ASSERT_EQ(project_->Instances().size(), 1u);
 
   // Frame 3: only c remains and takes the full clear.
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene c", "draw c"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.00 1.00 0.00", "queue"}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene c", "draw c"}, {"clear 0.00 1.00 0.00", "queue"}}));
 }
 
 TEST_F(ProjectTest, RemovingTheOnlyLayerInCallbackSkipsItsClear) {
@@ -248,9 +266,9 @@
       "  if (SceneTag(instance) == \"a\") ProjectSceneActivate(project, instance, false);"
       "};"));
   Printed();
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene a", "activate a false", "render scene b", "draw b"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 1.00 0.00 0.00", "queue"}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene a", "activate a false", "render scene b", "draw b"},
+                        {"clear 1.00 0.00 0.00", "queue"}}));
 }
 
 // Layer changes from a scene script while its layer is drawn (inside the
@@ -277,18 +295,19 @@
       "  ProjectUnloadScene(project, instance);"
       "};"));
   Printed();
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene a", "draw a", "layers 1 true true"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.25 0.50 0.75", "queue"}));
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene a", "draw a", "render scene b", "draw b"}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene a", "draw a", "layers 1 true true"},
+                        {"clear 0.25 0.50 0.75", "queue"}}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene a", "draw a", "render scene b", "draw b"},
+                        {"clear 0.25 0.50 0.75", "queue", "clear depth", "queue"}}));
 
   project_->Activate(b, false);
   EXPECT_EQ(Printed(), (Lines{"activate b false", "still true"}));
   EXPECT_EQ(project_->Instances().size(), 1u);
   ASSERT_EQ(project_->Layers().size(), 1u);
-  project_->Render(0);
-  EXPECT_EQ(Printed(), (Lines{"project render", "render scene a", "draw a"}));
+  EXPECT_EQ(RenderOutput(0),
+            (PassOutput{{"project render", "render scene a", "draw a"}, {"clear 0.25 0.50 0.75", "queue"}}));
 }
 
 TEST_F(ProjectTest, UnloadClearsSceneGlobalAndHandles) {
@@ -430,12 +449,12 @@
   EXPECT_EQ(hud->Type(), kProjectScene2D);
   Printed();
   log.clear();
-  Frame();
   // 2D: not updated by Evaluate, drawn with a black full clear when first.
-  EXPECT_EQ(Printed(), (Lines{"project update", "update a", "project render", "render scene ?", "render scene a",
-                              "draw a"}));
+  EXPECT_EQ(FrameOutput(),
+            (PassOutput{{"project update", "update a", "project render", "render scene ?", "render scene a",
+                         "draw a"},
+                        {"clear 0.00 0.00 0.00", "clear depth", "queue"}}));
   EXPECT_EQ(log, (Lines{"2d draw"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.00 0.00 0.00", "clear depth", "queue"}));
 
   log.clear();
   project_->Render(kProjectRenderNoScript);
@@ -453,8 +472,8 @@
   renderer_->Clear();
   engine_->BeginDraw(true, true);  // nested inside the viewer's frame
   ASSERT_TRUE(Run("ProjectRender(g_project);"));
-  EXPECT_EQ(Printed(), (Lines{"project render"}));
-  EXPECT_EQ(Draws(), (Lines{"clear 0.25 0.50 0.75", "queue", "output size"}));
+  EXPECT_EQ(TakeOutput(),
+            (PassOutput{{"project render"}, {"clear 0.25 0.50 0.75", "queue", "output size"}}));
   EXPECT_EQ(renderer_->Count("present"), 1) << renderer_->Trace();
   engine_->EndDraw(false, false, true);
 }
